LanguageFromLocale reports traditional Chinese for "zh_TW" and "zh-Hant", but simplified Chinese for "zh-Hant-TW" or "zh_Hant_HK", which carry both a script and a country. Players with such a locale are therefore classed under the wrong script. Chinese locales with several parts should be recognised by their script, or by their country when no script is given. "zh-Hans-HK" must stay simplified.

LanguageFromLocale splits the locale at the first "_" or "-" and lower-cases everything after it into the single string country. The Chinese branch then compares that whole string with "tw", "hk", "mo" and "hant". This works as long as only one part follows the language. For "zh-Hant-TW", country is "hant-tw", which equals none of the four, so the function falls through to ChineseSimplified even though both parts point to traditional Chinese. The code already accepts "-" as a separator and "hant" as a script, so the longer form is a natural input that it half supports. The localisation code takes its language name from Application::systemLanguage(), so a wrong value here probably reaches the player as the wrong text.

I want to read the remainder one subtag at a time, in a small helper beside the other file-local ones. Adding "hant-tw", "hant-hk" and similar strings to the comparison would be shorter, but it would need an entry for every combination and both separators. Searching the remainder for "hk" or "tw" as a substring is worse: "zh-Hans-HK" names the simplified script explicitly, and a substring search would turn it into traditional Chinese.

The script therefore has to take precedence over the country. "hant" answers yes at once and "hans" answers no at once, while "tw", "hk" and "mo" only set a provisional answer that a later script can still overrule. That also keeps "zh_TW_Hans" simplified, as it is today, although the script comes after the country there. A one-character subtag ends the walk, because in language tags it opens an extension or private-use section. Without that stop, "zh-CN-t-zh-hant" would be read as traditional because of a script that does not describe the locale's own text.

With the present lines, "zh-Hant-TW" gives "hant-tw" and then ChineseSimplified; with the helper, the first subtag is "hant" and the result is ChineseTraditional. "zh-Hans-HK" gives ChineseSimplified both before and after, but afterwards because "hans" settles it rather than because nothing matched. "zh_TW" still becomes the single subtag "tw" and stays traditional, and a bare "zh" leaves an empty remainder and stays simplified. A few other tags change as well: "zh_TW_x" has a recognised country followed by another part, so it becomes traditional, and so does "zh_CN_Hant", because its script outranks its country.

The npos check has to stay, since npos + 1 would still wrap to 0, and its comment should speak of subtags instead of the country. Other languages do not use the remainder in this branch, so I expect no difference for them. Tests should pin "zh-Hant-TW" and "zh_Hant_HK" as traditional, "zh-Hans-HK" and "zh-CN-t-zh-hant" as simplified, and keep "zh", "zh_CN" and "zh_TW" at their current results.

@@ -35,6 +35,25 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Whether the lower-case subtags that follow "zh", such as "tw" or "hant-hk", mean traditional
+// Chinese. A script decides at once, wherever it stands, so "hans-hk" is simplified; a country
+// counts only when no script is given.
+bool IsTraditionalChinese(std::string_view subtags) {
+    bool traditional = false;
+    while (!subtags.empty()) {
+        const size_t cut = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, cut);
+        // A single character opens an extension or private part, which may name another language's
+        // script or country.
+        if (subtag.size() == 1) break;
+        if (subtag == "hant") return true;
+        if (subtag == "hans") return false;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") traditional = true;
+        subtags = cut == std::string_view::npos ? std::string_view() : subtags.substr(cut + 1);
+    }
+    return traditional;
 }
 
 } // namespace
@@ -49,14 +68,12 @@
     if (base == "C" || base == "POSIX") return SystemLanguage::English;
     const size_t cut = base.find_first_of("_-");
     const std::string language = LowerAscii(base.substr(0, cut));
-    // The npos test is needed: npos + 1 wraps to 0, which would make the whole base the country.
-    const std::string country = cut == std::string_view::npos ? "" : LowerAscii(base.substr(cut + 1));
+    // The npos test is needed: npos + 1 wraps to 0, which would make the whole base the subtags.
+    const std::string subtags = cut == std::string_view::npos ? "" : LowerAscii(base.substr(cut + 1));
 
     if (language == "zh") {
-        if (country == "tw" || country == "hk" || country == "mo" || country == "hant")
-            return SystemLanguage::ChineseTraditional;
-        // Chinese without one of the countries or scripts above, a bare "zh" included, counts as
-        // simplified.
+        if (IsTraditionalChinese(subtags)) return SystemLanguage::ChineseTraditional;
+        // All other Chinese, a bare "zh" included, counts as simplified.
         return SystemLanguage::ChineseSimplified;
     }
     // Several codes may share a language, such as "he" and "iw". Whole codes are compared, so
